The Calculate File CRC dialog shows the checksum as an unsigned decimal number, but a user who checks a file usually holds a published value, often in hex, and has to convert and compare it by hand. Let the user type or paste an expected value, decimal or hex with or without 0x, and have the dialog say whether it matches, differs or is not a CRC-32. The answer should follow both the typed value and the file. Enter in the new field should press no button. The shown CRC stays decimal.

The CRC field gets its text from `QString::number(*crc)`, so it is always an unsigned decimal number. The comment above that line gives the example itself: a checksum of 0xCBF43926 reads 3421780262. Someone who opens this dialog to verify a download usually has the other spelling in hand, because checksum lists and archive tools mostly print hex. The dialog gives them the right number in a form they cannot compare by eye.

Switching the field to hex would be the shortest answer, but it would change what the dialog shows and therefore what the copy button puts on the clipboard. The class's own description promises an unsigned decimal number, so I leave that alone. A checkbox that toggles between the two bases would be compatible, but the user would still have to compare eight or ten digits by eye. What they actually want to know is whether the file is the right one, so I let the dialog do the comparison.

The new part is a row labelled "Expected:" with an editable field, and below it a label for the verdict. The verdict has three texts: "Matches", "Does not match" and "Not a CRC-32 value". The third matters because a paste with stray letters or a longer checksum of another kind should not look like a damaged file. When the expected field is blank, or no CRC is shown yet, the verdict is empty, so the dialog opens without making any claim.

The main question is how to read digits that are valid in both bases. 12345678 is a decimal number, and it is also the hex spelling of 305419896. Guessing from the length is fragile, and asking the user to pick a base puts the work back on them. I read the text both ways and report a match when either reading equals the CRC. An accidental match through the unintended reading needs one particular 32-bit value, so it is negligible for a check against accidental damage. A 0x prefix removes the doubt, and then only the hex reading counts.

For the parsing I use `std::from_chars` into a `uint32_t`. It skips no whitespace, takes no sign for an unsigned type, accepts hex letters in either case and reports a value that is out of range. I also require that it stops exactly at the end of the text, so trailing characters make the text invalid. `QString::toUInt` would work too, but it is more lenient about what surrounds the digits. Whitespace at the ends is trimmed first, because pasted text often carries a space or a line end.

Take a file whose checksum is 0xCBF43926. Today the CRC field reads 3421780262, and a user holding `cbf43926` gets no further help. With the comparison, `cbf43926` fails as decimal at its first letter, reads as 3421780262 in hex, and the verdict is "Matches". If the user pastes 3421780262 instead, the hex reading has ten significant digits and does not fit in 32 bits, so only the decimal reading remains, and that matches as well.

With the same file, `0xCBF43927` reads as a valid hex value that differs by one, so the verdict is "Does not match". The text `CBF4392G` fails in both bases and gives "Not a CRC-32 value". A bare `0x` leaves nothing after the prefix, and `from_chars` rejects an empty range, so it gets the same answer. A CRC of 0 needs no special case: `0` and `00000000` both match it, because "no CRC shown" is recognised by an empty field and not by a zero.

The verdict depends on two texts, so it has to be refreshed when either of them changes. I connect `textChanged` of both the expected field and `m_crc` to one lambda. `CalculateFile` then needs no call of its own, and it makes no difference whether the file was browsed for or given before the dialog opened. If a second file has the same CRC as the first, the field's text does not change and no signal comes, but the verdict is already correct in that case.

A failed read returns before either `setText`, so the file name and the CRC keep their previous contents. The verdict therefore still describes the file that is named in the dialog, which is what I want. The expected value also stays when another file is chosen, so several copies can be checked against one published number without typing it again.

Because the comparison reads the CRC back from the field, the base used to write it and the base used to read it must agree. Keeping the number in a member would avoid that, but it would mean changing the class declaration for a value the field already holds exactly. I accept the coupling and record it in the comment where the text is set, so that anyone who later changes the display format finds the other half.

An editable field also raises a question that the read-only ones hardly do, namely what Enter does. A `QLineEdit` passes Enter on to its dialog, and `QDialog` then clicks its default button. None is chosen in the constructor lines here, so Qt probably picks the first push button, which would be Browse. Typing a checksum and pressing Enter would then open a file dialog. `keyPressEvent` already handles F1 itself, so I add a check there that swallows Return and keypad Enter while the expected field has the focus. With the focus anywhere else, both keys still go to `CDialog`.

In the layout, the two new rows go between the CRC row and the separator, so the separator, the button row and the empty stretch row each move down by two. The verdict gets its own row in the middle column, because text in the button column would widen that column and shift the buttons. I give the label a minimum height of one text line, so the dialog keeps its height when the verdict appears. A placement saved for the shorter dialog should do no harm, since Qt's layout probably enforces the new minimum height, but that is worth checking once by hand.

The new controls are locals in the constructor, captured by the lambda, and they carry object names like the other controls. `keyPressEvent` finds the field by its name, which is why that name is a shared constant. The existing accessors and the controls behind them are untouched.

A test should calculate a file with a known checksum, set the expected field by its object name, and check the verdict for the decimal form, for hex in both letter cases, and for hex with a prefix. It should also cover a value that is off by one, malformed text, and a blank field. Two more cases deserve pinning: setting the expected value before the file is calculated, which proves the second connection, and pressing Enter in the field, which must not call `BrowseForFile`. That function is virtual, so a test subclass can count the calls.

@@ -4,6 +4,9 @@
  * blocks the dialog meanwhile. The two read-only fields change together and only on success; after
  * a failure they keep the previous file and its value. The window's placement is restored when the
  * dialog starts and saved when it ends.
+ *
+ * The user may also give the CRC the file should have, in decimal or hex. A line below it tells
+ * whether the CRC shown is that one; it is brought up to date when either of the two changes.
  */
 #include "common/ui/CRCCalculateDialog.h"
 
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <charconv>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +36,40 @@
 // Restoring and saving must use the same name, or the saved placement would not be found again.
 const char* const kPlacementName = "CalCRCDlg";
 const char* const kHelpTopic = "CALCULATE_FILE_CRC";
+// The field for the expected CRC is found again by this name when a key is pressed.
+const char* const kExpectedName = "IDC_EXPECTED";
+
+// The whole of TEXT as a 32-bit number in BASE, without sign, prefix or spaces; none when it is
+// empty, holds any other character or is too large.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell the user about the EXPECTED value, given the CRC field's text SHOWN (decimal, or
+// empty before the first file). Empty while there is nothing to compare.
+QString VerdictText(const QString& expected, const QString& shown) {
+    const std::optional<uint32_t> crc = ParseNumber(shown.toStdString(), 10);
+    std::string text = expected.trimmed().toStdString();
+    if (text.empty() || !crc)
+        return QString();
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed)
+        text.erase(0, 2);
+    // Digits alone may be meant either way: 12345678 is a decimal number and also the hex form of
+    // 305419896. Both readings are tried, and one that equals the CRC is enough.
+    const std::optional<uint32_t> hex = ParseNumber(text, 16);
+    const std::optional<uint32_t> decimal = prefixed ? std::nullopt : ParseNumber(text, 10);
+    if (!hex && !decimal)
+        return CCRCCalculateDialog::tr("Not a CRC-32 value");
+    if (hex == crc || decimal == crc)
+        return CCRCCalculateDialog::tr("Matches");
+    return CCRCCalculateDialog::tr("Does not match");
+}
 
 } // namespace
 
@@ -56,10 +95,22 @@
     m_copy->setObjectName("IDC_COPY");
     m_copy->setToolTip(tr("Copy CRC value to clipboard"));
     grid->addWidget(m_copy, 1, 2);
+    grid->addWidget(new QLabel(tr("Expected:"), this), 2, 0);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(kExpectedName);
+    expected->setPlaceholderText(tr("Decimal or hexadecimal"));
+    expected->setToolTip(tr("CRC value to compare with"));
+    grid->addWidget(expected, 2, 1);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName("IDC_VERDICT");
+    // Room for one line of text even while empty, so the dialog does not grow when the verdict
+    // appears.
+    verdict->setMinimumHeight(verdict->fontMetrics().lineSpacing());
+    grid->addWidget(verdict, 3, 1);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(separator, 2, 0, 1, 3);
+    grid->addWidget(separator, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_help = new QPushButton(tr("Help"), this);
@@ -68,13 +119,18 @@
     close->setObjectName("IDCANCEL");
     buttons->addWidget(close);
     buttons->addWidget(m_help);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    // Row 4 holds nothing and takes up spare height, so the fields and buttons stay together at
+    // Row 6 holds nothing and takes up spare height, so the fields and buttons stay together at
     // the top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     resize(420, sizeHint().height());
 
+    const auto compare = [this, expected, verdict] {
+        verdict->setText(VerdictText(expected->text(), m_crc->text()));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    connect(m_crc, &QLineEdit::textChanged, this, compare);
     connect(m_browse, &QPushButton::clicked, this, &CCRCCalculateDialog::OnBrowse);
     connect(m_copy, &QPushButton::clicked, this, &CCRCCalculateDialog::OnCopy);
     connect(m_help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -100,6 +156,11 @@
         ShowHelpTopic(kHelpTopic);
         return;
     }
+    // Enter in the expected value stops here. Passed on, it would press the dialog's default
+    // button, though the verdict is already up to date and nothing is left to confirm.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && focusWidget() == findChild<QLineEdit*>(kExpectedName))
+        return;
     CDialog::keyPressEvent(event);
 }
 
@@ -138,6 +199,7 @@
     }
     m_file->setText(ToQt(path));
     // Shown as an unsigned decimal number, not in hex: a checksum of 0xCBF43926 reads 3421780262.
+    // VerdictText reads the field back as decimal, so the two must keep to the same base.
     m_crc->setText(QString::number(*crc));
     return true;
 }
